The entry rule tests check dates only at scattered points. The year 0 and the last accepted date, 12/31/9999, are not checked, and neither are malformed dates such as one with an empty field or a three-digit month. A mistake in month lengths, in the century leap rule or in how short years are expanded could therefore pass unnoticed and put the wrong day in a cell.

Please extend the tests so that they cover these dates, every day from 1900 through 2100, and every one-digit and two-digit year. The entry rule itself must not change.

The date part of apply_entry_rule is a calendar calculation, and the present tests sample it with single rows. A row such as "2/29/2000" giving 36585 or "1/1/1900" giving 2 fixes one point exactly, but says nothing about the days around it. The comment above the number test states the rule for short years as two ranges, 0 to 29 and 30 to 99, yet its examples are only 03, 29, 30 and 5. The two outer ends, 0 and 99, are not among those examples.

Zero deserves its own rows, because it is the value a parser most easily confuses with a missing field. Both "1/1/0" and "1/1/00" should mean January 1, 2000. The leap day row lets me derive the serial: 2/29/2000 is 59 days after 1/1/2000, so 36585 minus 59 gives 36526. The day before that is "12/31/99", which must give 36525 and which also covers the top of the 1900s range.

The accepted years run from 1900 to 9999, as the comment on apply_entry_rule in its header says. The first year already has a row, so I add the opposite end, "12/31/9999", with serial 2958465. That number follows from the same count: 8000 Gregorian years hold 2921940 days, so 1/1/10000 would be 36526 plus 2921940, which is 2958466, and the last accepted day is one less. The text "1/1/10000" goes into the list of texts that must stay text.

More rows alone do not settle month lengths or leap years, so I also want a walk through consecutive days. It starts with serial 2 for 1/1/1900, the value the table already holds, and expects the serial to grow by one per day until the end of 2100. That range contains 1900 and 2100, which are not leap years although 4 divides them, and 2000, which is one. I could compute the expected serial with a closed formula instead, but the implementation probably uses something similar, and a shared mistake would then go unseen. A running counter with a table of month lengths is simple enough to verify by reading.

Take 3/1/2100 as an example of what the walk catches. The counter reaches 73109 on 2/28/2100 and expects 73110 for the next day. A calculation that wrongly treated 2100 as a leap year would give 73111 there, and neither the 2/29/2000 row nor the 1/1/1900 row would notice, because both dates lie before the mistake takes effect. The walk also tries the day after the end of each month, so it requires "2/29/2100" to be text. I list that date in the text table as well, where the unchanged text and the is_date flag are checked too.

For short years I compare each text with its four-digit form instead of writing out a hundred serials. The years 1930 to 2029 have a hundred different two-digit endings, so looping over the full years and cutting off the first two digits visits each ending exactly once. For 2000 to 2009 I also cut off three digits, which gives the one-digit form. With year 2005, for instance, "7/4/05" and "7/4/5" must both give the serial of "7/4/2005". The loop needs no copy of the boundary condition, because the range of full years already expresses it.

Comparing two results of the same function has a weakness: if both were rejected, both numbers could be 0 and would agree. I therefore require the four-digit text to be a number first, and I require the short text to be a number flagged as a date. The day walk checks the four-digit serials independently, so the two tests support each other. Since both need the same three expectations, they go into a small helper, expect_date, which also puts the tested text into the failure message.

The list of texts that stay text needs similar care. Its comment names an impossible day, a year before 1900 or with three digits, and a missing or extra field. I add an empty field in each position with "/30/1996", "5//1996" and "5/30/", and overlong fields with "001/1/96" and "1/001/96". The header allows one or two digits for month and day, so a padded three-digit field is not a date even when its value would fit. "4/31/1996" covers a 30-day month, and "12/31/1899" is the day just before the accepted range. The comment has to name these cases as well, or it would no longer describe its table.

The walk makes a little over 73000 calls with dates that must be accepted, which should be cheap for short strings. A systematic error, however, could produce tens of thousands of failure messages. I stop after the first month that contains a failure, since later months would probably only repeat it. Within that month the messages still show whether a single day is wrong or all of them are shifted.

I leave number texts alone here. The header says that values beyond the range of a double stay text, but that does not clearly settle what a tiny value that underflows becomes, so an expectation there would be a guess. Every date expectation I add follows from the header comment or from serials already in the table. The only new dependency is the standard string header, because the new tests build their texts with std::to_string.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <string_view>
 
 namespace pellavan::sheet {
@@ -22,8 +23,17 @@
   bool is_date;
 };
 
+// Checks that the text is read as a date with the given serial.
+void expect_date(const std::string& text, double serial) {
+  SCOPED_TRACE(text);
+  const EntryValue v = apply_entry_rule(text);
+  EXPECT_EQ(v.kind, Kind::kNumber);
+  EXPECT_DOUBLE_EQ(v.number, serial);
+  EXPECT_TRUE(v.is_date);
+}
+
 // Two-digit and one-digit years 0 to 29 fall in the 2000s and 30 to 99 in the 1900s. For example,
-// 03 gives 2003, 29 gives 2029, 30 gives 1930 and 5 gives 2005.
+// 03 gives 2003, 29 gives 2029, 30 gives 1930, 99 gives 1999, 5 gives 2005 and 0 gives 2000.
 TEST(EntryRuleTest, NumberAndDateTextsBecomeNumbers) {
   const NumberRow rows[] = {
       {"whole", "46798", 46798, false},
@@ -46,6 +56,10 @@
       {"one-digit year", "1/1/5", 38353, true},
       {"leap day", "2/29/2000", 36585, true},
       {"first year", "1/1/1900", 2, true},
+      {"last date", "12/31/9999", 2958465, true},
+      {"one-digit year 0 is 2000", "1/1/0", 36526, true},
+      {"two-digit year 00 is 2000", "1/1/00", 36526, true},
+      {"two-digit year 99 is 1999", "12/31/99", 36525, true},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -60,8 +74,8 @@
 }
 
 // Spaces, a plus sign, grouping, currency, an exponent that overflows, an impossible day, a year
-// before 1900 or with three digits, and a missing or extra date field all keep the text exactly as
-// typed.
+// before 1900 or without one, two or four digits, a month or day with three digits, and a missing,
+// empty or extra date field all keep the text exactly as typed.
 TEST(EntryRuleTest, OtherTextsStayTextUnchanged) {
   const std::string_view rows[] = {
       "abc",       " 5",        "5 ",        "+5",         "1,000",    "$100",
@@ -69,6 +83,8 @@
       "0x10",      "inf",       "nan",       "1E400",      "-1E400",   "2/30/1996",
       "2/29/1900", "13/1/1996", "0/1/1996",  "1/0/1996",   "1/1/1899", "1/1/996",
       "5/30",      "5/30/96/1", "5-30-1996", "5/30/1996 ", "TRUE",     "Geo A",
+      "4/31/1996", "2/29/2100", "1/1/10000", "12/31/1899", "5//1996",  "/30/1996",
+      "5/30/",     "001/1/96",  "1/001/96",
   };
   for (const auto text : rows) {
     SCOPED_TRACE(text);
@@ -76,6 +92,40 @@
     EXPECT_EQ(v.kind, Kind::kText);
     EXPECT_EQ(v.text, text);
     EXPECT_FALSE(v.is_date);
+  }
+}
+
+// Walks the calendar from 1/1/1900 through 12/31/2100. The range holds 1900 and 2100, which are not
+// leap years, and 2000, which is one. The day after the end of a month is no date.
+TEST(EntryRuleTest, SerialsGrowByOneFromDayToDay) {
+  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int serial = 2;  // 1/1/1900
+  for (int year = 1900; year <= 2100; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const std::string tail = "/" + std::to_string(year);
+    for (int month = 1; month <= 12; ++month) {
+      const std::string head = std::to_string(month) + "/";
+      const int days = month_days[month - 1] + (month == 2 && leap ? 1 : 0);
+      for (int day = 1; day <= days; ++day) {
+        expect_date(head + std::to_string(day) + tail, serial);
+        ++serial;
+      }
+      const std::string past_end = head + std::to_string(days + 1) + tail;
+      EXPECT_EQ(apply_entry_rule(past_end).kind, Kind::kText) << past_end;
+      if (HasFailure()) return;  // Later months would only repeat the failure.
+    }
+  }
+}
+
+// The years 1930 to 2029 have each two-digit ending once.
+TEST(EntryRuleTest, ShortYearsMatchTheirFourDigitYear) {
+  for (int year = 1930; year <= 2029; ++year) {
+    const std::string digits = std::to_string(year);
+    SCOPED_TRACE(digits);
+    const EntryValue full = apply_entry_rule("7/4/" + digits);
+    ASSERT_EQ(full.kind, Kind::kNumber);
+    expect_date("7/4/" + digits.substr(2), full.number);
+    if (year >= 2000 && year <= 2009) expect_date("7/4/" + digits.substr(3), full.number);
   }
 }
 
